The concurrent-add test gives each process names of its own, so nothing checks what happens when processes compete for the same station name. Cover that case: exactly one process may be told that its add succeeded, and the station stored must be that process's.

In EightProcessesAddingAtOnceLoseNoStation, every name a child adds is built from its own index p and the counter i, so two processes never ask for the same name. The test therefore catches a lost station, but not a duplicate check made on stale data. If two processes both read the file before either one saved, both could be told true for one name. AddNewFTPStation promises false when the name exists, and true only when the station reached the file, so this race deserves a check.

I let every child add the name "shared" right after the pipe releases it, before its own names. At that moment all eight are most likely to collide; after the loop they would have drifted apart. Each child uses a different port, 100 + p, and a child whose add succeeded exits with that port. The parent then learns both how many processes succeeded and which ones, without needing a second pipe. The ports 100 to 107 fit in an exit status and stay clear of the codes 0, 1 and 3 that the child already uses. A separate test would have to repeat the whole fork and pipe setup.

A refused add of "shared" is the normal outcome for seven children, so it must not count towards failures. A refusal of a child's own name still yields exit code 1, even if that child won the shared name. The parent has to accept 0 or a port as success, and its message should say which kind of add was refused. The expected number of names rises from 200 to 201, which also exposes a second stored copy of "shared".

Suppose process 3 gets there first. Today it exits with 0 and there is no contested name at all. With the new check it exits with 103, the collected list is {103}, and GetInfo("shared").port must be 103. If processes 1 and 4 were both told true, the list would hold 101 and 104 and could not equal a list of one port. If nobody succeeded, the empty list would fail the same comparison.

@@ -25,6 +25,9 @@
 {
     constexpr int kProcesses = 8;
     constexpr int kEach = 25;
+    // Process p adds the contested name with port kFirstPort + p, and exits with that port
+    // when its add was the one that succeeded.
+    constexpr int kFirstPort = 100;
     // Each child waits on the pipe so that all of them start together.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
@@ -39,6 +42,8 @@
             char c;
             if (read(go[0], &c, 1) < 0)
                 _exit(3);
+            const int port = kFirstPort + p;
+            const bool won = m.pfnAdd("shared", "10.0.0.1", port, "user", "password", "");
             int failures = 0;
             for (int i = 0; i < kEach; ++i)
             {
@@ -46,21 +51,29 @@
                 if (!m.pfnAdd(name.c_str(), "10.0.0.1", 21, "user", "password", ""))
                     ++failures;
             }
-            _exit(failures == 0 ? 0 : 1);
+            if (failures != 0)
+                _exit(1);
+            _exit(won ? port : 0);
         }
         children.push_back(pid);
     }
     close(go[0]);
     close(go[1]); // end of file: everyone goes
+    std::vector<int> winners;
     for (pid_t pid : children)
     {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an add was refused";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(code == 0 || code >= kFirstPort) << "an add of an uncontested name was refused";
+        if (code >= kFirstPort)
+            winners.push_back(code);
     }
+    // One process got the contested name, and the station stored is the one it gave.
+    EXPECT_EQ(winners, std::vector<int>{GetInfo("shared").port});
 
     const auto names = ListNames();
-    EXPECT_EQ(names.size(), size_t(kProcesses * kEach));
+    EXPECT_EQ(names.size(), size_t(kProcesses * kEach + 1));
     const std::set<std::string> unique(names.begin(), names.end());
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kEach; ++i)
